When the moov atom has a 64-bit size, its stco tables are never upgraded to co64, so chunk offsets pushed past 2^32 - 1 come out wrong. Upgrade such an index too, keeping its 64-bit size, and return 1 if the upgraded index would exceed 2^32 - 1 bytes.

The upgrade to co64 is guarded by three tests: `j.lastSize <= UINT32_MAX`, `be32(j.moov) == j.lastSize`, and `stco_would_wrap`. An atom with a 64-bit size stores 1 in its first four bytes and the real size in the eight bytes after the type. The second test therefore fails for such an index, and the upgrade is skipped even when an offset is about to wrap. Take a moov atom of 1000 bytes in that form with a single stco entry of 4294967000. The test compares 1 with 1000, so the table stays 32-bit. The moved offset should be 4294968000, but in 32 bits it probably ends up as 704, and the function probably still returns 0.

Relaxing the guard is not enough, because `upgrade_index` assumes an 8-byte header throughout. It starts the growth walk at offset 8, copies 8 bytes and writes the new size into the first four. With a 64-bit size, the walk would take the size field for a child atom and probably reject it. I therefore derive the header length from the first size field, start the walk and the copy after that header, and write the new size with `put64` at offset 8 when the header is 16 bytes. Rewriting the index with an 8-byte header would also work, but it would change its form for no benefit and add another size adjustment.

For the example, the growth is 4 bytes, so the index becomes 1004 bytes. Its first field stays 1, the 64-bit size field holds 1004, and the offset should become 4294968004. An index with a 32-bit size still gets a header of 8 and the same `put32`.

The limit of `UINT32_MAX` on `size + growth` has to stay for both forms, because the containers inside that grow with the index have 32-bit sizes. Once the guard is only `stco_would_wrap`, a larger index whose entries would wrap reaches that limit and returns 1, where today it skips the upgrade. A test needs only a small file, since the entry value can be large without the data existing. It should check the 64-bit size, the co64 type and the moved offset, and also that an index whose offsets fit keeps its stco table.

@@ -294,11 +294,15 @@
 
 // The index with every stco table turned into co64, in a new buffer in
 // *out of *outSize bytes; false (logged) on a bad size or when the index
-// would outgrow its 32-bit size.
+// would pass 2^32 - 1 bytes.  An index with a 64-bit size keeps that form
+// and has the same limit: the containers that grow inside it have 32-bit
+// sizes.
 bool upgrade_index(const unsigned char* moov, uint64_t size, unsigned char** out, uint64_t* outSize) {
   __brlog(kQtfs, BRLOG_SEVERITY_INFO, " upgrading stco atoms to co64...\n");
+  // Size 1: the 64-bit size follows the type.
+  const uint64_t header = be32(moov) == 1 ? 16 : 8;
   uint64_t growth = 0;
-  if (!upgrade_growth(moov, 8, size, &growth)) return false;
+  if (!upgrade_growth(moov, header, size, &growth)) return false;
   if (size + growth > UINT32_MAX) {
     __brlog(kQtfs, BRLOG_SEVERITY_INFO, " moov atom too large for co64 upgrade\n");
     return false;
@@ -309,11 +313,14 @@
             (unsigned long long)(size + growth));
     return false;
   }
-  memcpy(buf, moov, 8);
-  uint64_t w = 8;
-  upgrade_copy(moov, 8, size, buf, &w);
+  memcpy(buf, moov, (size_t)header);
+  uint64_t w = header;
+  upgrade_copy(moov, header, size, buf, &w);
   BRASSERT(w == size + growth);
-  put32(buf, (uint32_t)w);
+  if (header == 16)
+    put64(buf + 8, w);
+  else
+    put32(buf, (uint32_t)w);
   *out = buf;
   *outSize = w;
   return true;
@@ -417,7 +424,7 @@
   // An index of 32-bit offsets that would pass 4 GiB once moved in front of
   // the data becomes one of 64-bit offsets; every offset then moves by the
   // grown index's size, the 64-bit tables that were there included.
-  if (j.lastSize <= UINT32_MAX && be32(j.moov) == j.lastSize && stco_would_wrap(j.moov, j.lastSize, j.lastSize)) {
+  if (stco_would_wrap(j.moov, j.lastSize, j.lastSize)) {
     unsigned char* grown = NULL;
     uint64_t grownSize = 0;
     if (!upgrade_index(j.moov, j.lastSize, &grown, &grownSize)) return 1;
